Make the steering math hold up for extreme and broken input. The direction measures should depend only on where a vector points, yet a very long or very short finite direction currently measures 0 against the nose even when it lies straight ahead. An infinite component yields not-a-number measures, and a not-a-number roll, pitch or yaw passes through the deflection shapes towards the cockpit. Finite directions should be measured correctly at any length. Vectors with non-finite components should count as having no direction, and should also give no levelling. Shapes should turn not-a-number into no deflection. Ordinary results must stay the same.

DirectionCosine and DirectionSine start from a.Length() * b.Length(), and Length is the square root of x² + y² + z² in single precision. The ratio they return depends only on direction, but the intermediate squares depend heavily on length. A float overflows just above 3.4e38, so a component of about 1.8e19 is already enough to make the squared length infinite. At the other end, a component of 1e-23 squares to 1e-46, which rounds to zero.

Take a forward axis of (1, 0, 0) and a direction of (1e20, 0, 0), straight ahead. Today the length of the direction is infinite, the dot product is the finite 1e20, and 1e20 divided by infinity is 0. DirectionCosine therefore returns 0 where the answer is 1. DirectionSine returns 0 as well, because the cross product is zero. MeasureDirection then reports a direction that is neither ahead of the nose nor off it, which no real direction can be.

The short case fails differently. For a direction of (1e-23, 0, 0) the length underflows to 0, so the test on fLengths takes the exit meant for vectors without length. The vector does have a length and a clear direction, so 0 is wrong there too.

A component that is not finite is worse. With a direction of (infinity, 0, 0) against the same nose, both the dot product and the length are infinite. The test on fLengths lets that through, because infinity is greater than 0, and infinity over infinity is not a number. The existing comment shows that a NaN length is meant to give 0, so the intent is clear, but an infinite length escapes it.

The shapes have the same hole on their own input. SteerShape, EaseShape and QuadraticShape each begin with Clamp(v, -1, 1), and Clamp probably works with plain comparisons, which are false for NaN, so the value comes back unchanged. The rest of the arithmetic then carries it to the result. The course controller passes its roll, pitch and yaw through SteerShape directly into cockpit.SetSteering, so nothing at that call stops a NaN from becoming a control input.

For the measures I want to scale each vector before any square is taken. Dividing by the largest component would be the obvious way, but that division rounds, and ordinary cosines could shift in their last bit. A power of two avoids this. std::ilogb gives the exponent of the largest component and std::scalbn applies its negation, so only the exponents of ordinary components change. The largest component then lies between 1 and 2 in size, every nonzero vector has a length of at least 1, and no square can overflow.

An ordinary example shows that the result does not move. For (3, 4, 0) against (1, 0, 0), the present code computes 3 / 5, which is 0.6. The new code finds an exponent of 2 for the component 4, scales the vector to (0.75, 1, 0) with length 1.25, and computes 0.75 / 1.25, again 0.6. Numerator and denominator shrink by the same factor of 4, so the rounding is the same as well. For (1e20, 0, 0) the exponent is 66, the scaled component is about 1.355, and the cosine is 1 as it should be.

Doing the arithmetic in double would also fix the finite extremes, but OrvexVector3f holds floats, so Dot, Cross and Length would all have to be written again locally. It would also change the rounding of ordinary results. Infinite and NaN components would still need their own rule. Scaling keeps the vector class's operations in use and touches nothing that works today.

A vector with an infinite or NaN component has no direction that I can recover, so the scaling step turns it into (0, 0, 0). This merges it with the case the functions already handle, the vector without length, and the answer is 0. After scaling, fLengths is either 0 or at least 1, so the negated comparison and its comment about NaN are no longer needed, and a plain test for 0 is enough.

MeasureDirection calls the two public functions four times, with the same direction each time. If those functions scaled their arguments and MeasureDirection kept calling them, it would scale that direction four times over. I would rather have internal forms that take vectors already scaled. The public functions scale and forward, while MeasureDirection scales the direction and each axis once. Its upz value should use the scaled up axis too, since it divides by a length of its own and would otherwise keep the same overflow.

For the shapes I keep the fix out of Clamp itself. Clamp is called outside these functions with its own bounds, and a substitute of 0 makes no sense for a range that does not contain 0. The three shapes all work on [-1, 1] and all give 0 for 0, so 0 is the natural neutral input for them. A small shared input step can take NaN as 0 and otherwise clamp as before. SteerShape(-0.5) still gives -0.9375, an infinite input still saturates at full deflection, and only NaN changes, from NaN to 0.

GetLevellingTerm reads the z components of the lateral and forward axes directly, so scaling inside the measures cannot protect it. A lateral z that is NaN also fails the comparison with 0 that lets level wings out early, so broken axes go on into the later formulas, and NaN in the forward axis probably reaches the result. If any of the three axes has a component that is not finite, there is no telling which wing is low, so the term should be 0. I check all three axes in full instead of just the z values, because one broken component makes the whole axis meaningless.

Callers that compare a cosine see a small difference. The bomb release test checks DirectionCosine against RELEASE_COSINE, and a NaN fails that comparison today. With 0 in its place the comparison still fails as long as RELEASE_COSINE is not negative, which is probably so but worth a check, and the same goes for BLOCKER_COSINE. A target direction that is finite but enormous now gets its true cosine, which is the purpose of the change.

Tests should pin the cosine of (1e20, 0, 0) and of (1e-23, 0, 0) against (1, 0, 0) at 1, and that of (3, 4, 0) at 0.6. They should also check that infinite and NaN components give 0 from both measures and from every field of MeasureDirection that uses the broken vector. Each shape should return 0 for NaN and ±1 for ±infinity. GetLevellingTerm should return 0 when any single axis is broken. The existing check that the sine against (0, 0, 0) is exactly 0 still holds, because a zero vector stays zero through the scaling.

@@ -2,7 +2,8 @@
  * Turns a plane's axes and a wanted direction into the bounded numbers that steering laws are
  * built from. An attitude taken from an entity feeds the direction measures and the levelling
  * term, while the shape functions bend such a value into a deflection. Nothing is kept between
- * calls, so each result depends on its arguments alone.
+ * calls, so each result depends on its arguments alone. An axis or a direction with a component
+ * that is not finite counts as one without length, and a shape input that is not a number as 0.
  */
 #include "Game/Controllers/AI/Orders_PP/SteerMath.h"
 
@@ -13,6 +14,49 @@
 namespace
 {
 constexpr float STEER_PI = 3.14159265f;
+
+bool IsFiniteVector(const OrvexVector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v times the power of two that brings its largest component into [1, 2) in size, so that the
+// squares taken afterwards neither overflow nor all vanish. A power of two does not round an
+// ordinary component. A vector without length or with a component that is not finite gives
+// (0, 0, 0).
+OrvexVector3f ScaleForMeasure(const OrvexVector3f& v)
+{
+    const float fLargest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!IsFiniteVector(v) || fLargest == 0.0f)
+        return OrvexVector3f(0.0f, 0.0f, 0.0f);
+    const int iShift = -std::ilogb(fLargest);
+    return OrvexVector3f(std::scalbn(v.x, iShift), std::scalbn(v.y, iShift), std::scalbn(v.z, iShift));
+}
+
+// The two measures below take vectors from ScaleForMeasure. Each length is 0 or at least 1, so
+// their early exit takes only the vectors without a direction.
+float ScaledCosine(const OrvexVector3f& a, const OrvexVector3f& b)
+{
+    const float fLengths = a.Length() * b.Length();
+    if (fLengths == 0.0f)
+        return 0.0f;
+    return Clamp(a.Dot(b) / fLengths, -1.0f, 1.0f);
+}
+
+float ScaledSine(const OrvexVector3f& a, const OrvexVector3f& b)
+{
+    const float fLengths = a.Length() * b.Length();
+    if (fLengths == 0.0f)
+        return 0.0f;
+    return Clamp(a.Cross(b).Length() / fLengths, 0.0f, 1.0f);
+}
+
+// A shape's input, v clamped to [-1, 1]. Clamp passes on a value that is not a number, so it is
+// taken as 0 here, which the shapes turn into no deflection.
+float ShapeInput(float v)
+{
+    return std::isnan(v) ? 0.0f : Clamp(v, -1.0f, 1.0f);
+}
 } // namespace
 
 SPlaneAttitude GetAttitude(const CEntity3D& entity)
@@ -38,24 +82,17 @@
 
 float DirectionCosine(const OrvexVector3f& a, const OrvexVector3f& b)
 {
-    const float fLengths = a.Length() * b.Length();
-    // Written as a negated test so that a NaN length gives 0 as well.
-    if (!(fLengths > 0.0f))
-        return 0.0f;
-    return Clamp(a.Dot(b) / fLengths, -1.0f, 1.0f);
+    return ScaledCosine(ScaleForMeasure(a), ScaleForMeasure(b));
 }
 
 float DirectionSine(const OrvexVector3f& a, const OrvexVector3f& b)
 {
-    const float fLengths = a.Length() * b.Length();
-    if (!(fLengths > 0.0f))
-        return 0.0f;
-    return Clamp(a.Cross(b).Length() / fLengths, 0.0f, 1.0f);
+    return ScaledSine(ScaleForMeasure(a), ScaleForMeasure(b));
 }
 
 float SteerShape(float v)
 {
-    const float c = Clamp(v, -1.0f, 1.0f);
+    const float c = ShapeInput(v);
     const float r = 1.0f - std::fabs(c);
     // For v = -0.5, r is 0.5 and the result -(1 - 0.0625) = -0.9375, so half the input already
     // gives almost full output.
@@ -64,7 +101,7 @@
 
 float EaseShape(float v)
 {
-    const float c = Clamp(v, -1.0f, 1.0f);
+    const float c = ShapeInput(v);
     const float a = std::fabs(c);
     // Both halves give 0.5 at 0.5 with slope 2, so the curve joins smoothly.
     if (a < 0.5f)
@@ -75,7 +112,7 @@
 
 float QuadraticShape(float v)
 {
-    const float c = Clamp(v, -1.0f, 1.0f);
+    const float c = ShapeInput(v);
     const float r = 1.0f - std::fabs(c);
     return SignOf(c) * (1.0f - r * r);
 }
@@ -97,13 +134,18 @@
 
 SDirectionMeasures MeasureDirection(const SPlaneAttitude& attitude, const OrvexVector3f& vDirection)
 {
+    // Scaled once here for all the measures each vector takes part in.
+    const OrvexVector3f vScaled = ScaleForMeasure(vDirection);
+    const OrvexVector3f vForward = ScaleForMeasure(attitude.m_vForward);
+    const OrvexVector3f vLateral = ScaleForMeasure(attitude.m_vLateral);
+    const OrvexVector3f vUp = ScaleForMeasure(attitude.m_vUp);
     SDirectionMeasures measures;
-    measures.m_fUp = DirectionCosine(vDirection, attitude.m_vUp);
-    measures.m_fSide = DirectionCosine(vDirection, attitude.m_vLateral);
-    measures.m_fForward = DirectionCosine(vDirection, attitude.m_vForward);
-    measures.m_fSine = DirectionSine(vDirection, attitude.m_vForward);
-    const float fUpLength = attitude.m_vUp.Length();
-    measures.m_fUpZ = fUpLength > 0.0f ? attitude.m_vUp.z / fUpLength : 0.0f;
+    measures.m_fUp = ScaledCosine(vScaled, vUp);
+    measures.m_fSide = ScaledCosine(vScaled, vLateral);
+    measures.m_fForward = ScaledCosine(vScaled, vForward);
+    measures.m_fSine = ScaledSine(vScaled, vForward);
+    const float fUpLength = vUp.Length();
+    measures.m_fUpZ = fUpLength > 0.0f ? vUp.z / fUpLength : 0.0f;
     return measures;
 }
 
@@ -114,6 +156,9 @@
 
 float GetLevellingTerm(const SPlaneAttitude& attitude)
 {
+    // Broken axes do not tell which wing is low, so they give no roll.
+    if (!IsFiniteVector(attitude.m_vForward) || !IsFiniteVector(attitude.m_vLateral) || !IsFiniteVector(attitude.m_vUp))
+        return 0.0f;
     const float fLateralZ = attitude.m_vLateral.z;
     const float fForwardZ = attitude.m_vForward.z;
     if (fLateralZ == 0.0f && attitude.m_vUp.z >= 0.0f)
